The progress dialog for an instrument exchange tells the operator less than the program knows. When the tester has announced how many results it will send, the bar still only runs back and forth, and the share received has to be worked out from the label. After a cancel, an exchange that takes a moment to stop brings the dialog back with the same counts and a live cancel button, as if the click had been lost. The bar should show received results against a known total, and a cancelled exchange should say what is being stopped and not offer cancelling again.

RunInBackground gives the dialog an empty range once, with progress.setRange(0, 0), and never touches the bar again. The only thing that changes while the exchange runs is the label, which the refresh lambda sets from ProgressText on each tick. For results the label can read "Получено результатов: 250 из 1000", so the program already holds both numbers, yet the bar beside that text stays a busy indicator from start to end.

The second weakness is in the same lambda. Cancelling a QProgressDialog hides it, and the lambda shows any dialog it finds hidden. If the exchange is still running at the next tick, the dialog comes back with the label ProgressText builds and with its cancel button enabled. Nothing in that path looks at watch.cancel to choose a different text, so the operator cannot tell an accepted cancel from one that went astray.

That second case is not the usual one, but it is reachable. The instrument side waits in slices of at most 50 ms between looks at the cancel flag, while the refresh interval is 100 ms, so many cancelled exchanges end before another tick. A step that does not look at the flag for longer, such as a slow write of a byte, probably outlasts the tick. That is exactly when the operator most needs to see that the request was taken.

Both problems come from the lambda having only one thing to say. I want one small class that owns the decision of what the dialog shows: the counts while the exchange runs, and the stopping state once the flag is set. I call it ProgressView. RunInBackground keeps the timers, the worker wait and the hiding at the end, since those concern the lifetime of the exchange and not its presentation.

The simplest way to move the bar would be progress.setMaximum and progress.setValue on the dialog itself. I avoid that because QProgressDialog::setValue can process events when the dialog is modal, and this one is application modal. That would run a nested round of event handling inside a timer tick, under the local loop that WaitOffThread already runs. Giving the dialog its own QProgressBar through setBar and setting the range and value on that bar has no such side effect.

The cancel button needs the same treatment, because the dialog offers no accessor for the button it creates. ProgressView therefore makes a QPushButton with the existing text "Отмена" and hands it over with setCancelButton, which connects it to canceled just as the built-in button is. The dialog owns both widgets, and the view keeps plain pointers so that it can disable the button later.

Take 250 records received of 1000 announced. Today the label gives both numbers and the bar is busy. With the view, the label text is the same, the bar has the range 0 to 1000 and the value 250, and a style that draws the percentage shows 25%. Before the count arrives, announced is -1, so the bar keeps its empty range and looks as it does now.

Now take the same exchange cancelled at 250 and still running at the next tick. Today the dialog returns with "Получено результатов: 250 из 1000" and a button that can be pressed again. With the view it returns with "Остановка чтения результатов…", a busy bar and a disabled button. The bar goes back to busy deliberately, because the remaining time no longer depends on how many results are left.

The stopping text is passed in by each caller, because only ReadResults, ReadScales and WriteScale know what is being stopped. Deriving it from countsRecords would not work, since reading scales and writing a scale both pass false. A single general text would also do, but when a write is cancelled it matters to the operator that the message speaks of a write. The texts use the "Conversations" translation context like the others here; the translation files probably need entries for the three new ones, and until then the Russian source text appears.

A few values need care in the bar. An announced count of 0 would give the range 0 to 0, which QProgressBar treats as busy, so the view returns early for any count that is not positive. QProgressBar ignores a value above its maximum, so if 1003 records arrive when 1000 were announced, the received number is held at 1000 and the bar is full, while the label still gives the real figures. The announced count is an int64_t and the bar takes an int, so it is limited to the largest int.

Exchanges counted in bytes have no total to measure against. The view checks countsRecords before it reads anything into announced, which matches how ProgressText chooses its text. Reading scales and writing a scale therefore keep the busy bar and the byte label until they are cancelled, and the signature and wording of ProgressText do not change.

Lifetimes and threads stay simple. The view refers to the dialog and to the watch, so it is created after both, and the refresh timer is created after the view and destroyed before it. The worker thread never touches the view; it only writes the atomics in Watch, and the view reads them on the waiting thread. The label and the bar load those counters separately, so they may differ by a few records within one tick, which the next tick corrects.

I keep the moment of showing as it is. Bringing the dialog back directly from the canceled signal would close the gap of up to 100 ms, but it would also flash a stopping message for every exchange that ends quickly. Leaving it to the tick means a prompt stop simply makes the dialog disappear. The check of wasCanceled stays ahead of the refresh, so a cancel noticed there is already in the flag when the view decides what to show.

A test can hold a fake line open past the delay and inspect the dialog. With a known total it should find the bar's maximum equal to the announced count and its value equal to the records received; with no total, a maximum of 0. After a cancel on an exchange that is slow to stop, it should find the stopping text, a disabled button and a maximum of 0 once a tick has passed. It should also confirm that a short exchange still shows no dialog, and that results and exceptions still reach the caller.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "ui/WaitOffThread.h"
@@ -16,22 +19,80 @@
 // Runs an exchange with the instrument off the calling thread, while that thread waits and shows
 // progress. ReadResults, ReadScales and WriteScale each mark the object busy and hand their work
 // to RunInBackground. Both sides share one instrument::Watch: the exchange is given it, the
-// refresh timer reads its counters for the label, and a cancel sets its flag. The scale exchanges
-// are then passed to the journal, while results are not.
+// refresh timer reads its counters for the label and the bar, and a cancel sets its flag. The
+// scale exchanges are then passed to the journal, while results are not.
 constexpr int ProgressRefreshMs = 100;
 
-// Runs work on a worker thread and waits for it in a local event loop.
+// What the progress dialog shows: the counts while the exchange runs, and once it is cancelled,
+// that it is stopping. Used on the waiting thread only; the dialog and the watch must outlive it.
+class ProgressView {
+public:
+    ProgressView(QProgressDialog& dialog, const instrument::Watch& watch, bool countsRecords,
+                 const QString& stoppingText)
+        : dialog_(dialog),
+          watch_(watch),
+          countsRecords_(countsRecords),
+          stoppingText_(stoppingText),
+          bar_(new QProgressBar(&dialog)),
+          cancelButton_(new QPushButton(QCoreApplication::translate("Conversations", "Отмена"),
+                                        &dialog)) {
+        // An empty range gives a busy bar without a percentage, until a total is known.
+        bar_->setRange(0, 0);
+        // The dialog owns both from here on.
+        dialog_.setBar(bar_);
+        dialog_.setCancelButton(cancelButton_);
+    }
+
+    void Refresh() {
+        if (watch_.cancel.load())
+            ShowStopping();
+        else
+            ShowCounts();
+        // Cancelling hides the dialog; it comes back if the exchange takes a while to stop.
+        if (!dialog_.isVisible()) dialog_.show();
+    }
+
+private:
+    void ShowCounts() {
+        dialog_.setLabelText(ProgressText(countsRecords_, watch_));
+        const int64_t announced = watch_.announced.load();
+        // Without a total, or with none to come, the bar stays busy.
+        if (!countsRecords_ || announced <= 0) return;
+        const int64_t most = std::numeric_limits<int>::max();
+        const int total = static_cast<int>(std::min(announced, most));
+        // The bar ignores a value above its maximum, so records beyond the total leave it full.
+        const size_t received = std::min(watch_.records.load(), static_cast<size_t>(total));
+        // Set on the bar itself: the setValue of a modal QProgressDialog processes events.
+        bar_->setRange(0, total);
+        bar_->setValue(static_cast<int>(received));
+    }
+
+    void ShowStopping() {
+        dialog_.setLabelText(stoppingText_);
+        cancelButton_->setEnabled(false);
+        bar_->setRange(0, 0);
+    }
+
+    QProgressDialog& dialog_;
+    const instrument::Watch& watch_;
+    const bool countsRecords_;
+    const QString stoppingText_;
+    QProgressBar* bar_;
+    QPushButton* cancelButton_;
+};
+
+// Runs work on a worker thread and waits for it in a local event loop. stoppingText is the
+// dialog's label from a cancel until the work has ended.
 template <class Result>
-Result RunInBackground(QWidget* owner, bool countsRecords, std::chrono::milliseconds delay,
+Result RunInBackground(QWidget* owner, bool countsRecords, const QString& stoppingText,
+                       std::chrono::milliseconds delay,
                        const std::function<Result(instrument::Watch&)>& work) {
-    // The work and the dialog's lambdas refer to this local, so the work must have ended before
-    // this function returns.
+    // The work, the view and the dialog's lambdas refer to this local, so the work must have ended
+    // before this function returns.
     instrument::Watch watch;
     QProgressDialog progress(owner);
     progress.setWindowTitle(QApplication::applicationName());
-    progress.setCancelButtonText(QCoreApplication::translate("Conversations", "Отмена"));
-    // An empty range gives a busy bar without a percentage; the counts stand in the label.
-    progress.setRange(0, 0);
+    ProgressView view(progress, watch, countsRecords, stoppingText);
     // Shown by the refresh timer below, not by the dialog's own timer.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setWindowModality(Qt::ApplicationModal);
@@ -43,8 +104,7 @@
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         // Escape and the close box cancel too, without the signal.
         if (progress.wasCanceled()) watch.cancel = true;
-        progress.setLabelText(ProgressText(countsRecords, watch));
-        if (!progress.isVisible()) progress.show();
+        view.Refresh();
     });
     // A short exchange ends before the delay and shows no dialog. The first tick comes one
     // interval after the delay: with 500 ms the dialog appears at about 600 ms. With refresh as
@@ -96,7 +156,9 @@
                                                        const std::optional<std::string>& port) {
     const Running running(busy_);
     return RunInBackground<instrument::ResultsDownload>(
-        owner, true, progressDelay_,
+        owner, true,
+        QCoreApplication::translate("Conversations", "Остановка чтения результатов…"),
+        progressDelay_,
         [&](instrument::Watch& watch) { return instrument_.ReadResults(port, &watch); });
 }
 
@@ -104,7 +166,8 @@
                                                      const std::optional<std::string>& port) {
     const Running running(busy_);
     instrument::ScalesDownload download = RunInBackground<instrument::ScalesDownload>(
-        owner, false, progressDelay_,
+        owner, false, QCoreApplication::translate("Conversations", "Остановка чтения шкал…"),
+        progressDelay_,
         [&](instrument::Watch& watch) { return instrument_.ReadScales(port, &watch); });
     // Journaled on the calling thread with busy_ still set, because running is destroyed only on
     // return.
@@ -125,7 +188,8 @@
     };
     try {
         const instrument::ScaleWrite write = RunInBackground<instrument::ScaleWrite>(
-            owner, false, progressDelay_, [&](instrument::Watch& watch) {
+            owner, false, QCoreApplication::translate("Conversations", "Остановка записи шкалы…"),
+            progressDelay_, [&](instrument::Watch& watch) {
                 return instrument_.WriteScale(port, composeKept, &watch);
             });
         Journal(archive::WrittenScale(PortText(port), write, sent));
